When a test against the simulated radio fails, TearDown deletes the log. The output then shows only the failed check, not what the radio received or how the simulator was set up. A failed test should print, on standard output, the settings of every OpenWith call it made, in order, followed by the log as it stands when TearDown begins. A long log should be cut to its last 40 lines, with the number left out stated. Passing tests should print nothing extra, and the log file should still be deleted in both cases.

TearDown does two things today: it calls ResetRadioLinkForTesting and then removes the file at logPath_. It does this whether the test passed or failed. The log is the record of what the simulated radio saw, so a failed test destroys its best evidence at the moment somebody needs it. What remains is the text of the failed check, which shows the packets or lines that the check compared but not what came before or after them.

The settings are lost in a similar way. OpenWith puts each name and value into the process environment and keeps no other record. A test can reopen in the middle, and each open first unsets the known settings, so by the time TearDown runs, the environment describes at most the last open. For a failure after a reopen, the order of the opens is often what explains the result, so I want that order in the output as well.

The simplest alternative is to skip std::remove when the test has failed. I decide against it because logPath_ contains the pid, so every failing run would leave another file in the temporary directory, and somebody on a build machine may have no access to that directory anyway. Printing the contents puts the evidence next to the failed check and lets the deletion stay unconditional.

For the settings, I could walk kSimSettings and call std::getenv at teardown. That would show only the last open, and it would miss any setting a test passes that is not in that list. Recording the argument of OpenWith avoids both problems. The record has to outlive the call, and a new member would need a change to the class declaration in the header. A vector in the unnamed namespace does the job within this file. Google Test runs the tests of one process one after another, so a single vector is enough, provided SetUp empties it before its own OpenWith call.

Each entry is a copied string, not a stored pair of pointers, because the caller's initializer_list is gone when the call returns. I put the values in double quotes, so an empty value or one containing spaces is still readable. An open without settings, such as the one SetUp makes, is recorded as "no settings", because it is a real open and leaving it out would make the numbering misleading.

The report has to be taken before ResetRadioLinkForTesting. Closing the pipes probably adds lines of its own to the log, and those would look like something the test had caused. If the report comes first, it shows the log as it is when TearDown begins. A derived fixture that does its own cleanup before calling this TearDown may probably still add lines, and I accept that. HasFailure is the right condition, since it is true for both EXPECT and ASSERT failures and false for a passed or skipped test.

Some tests clear the log part way through, and OpenWith starts a fresh one for each open. The report therefore cannot claim to show everything the test did, and its heading says that it counts the lines since the last clear. The list of opens has a wider range, because it covers the whole test. A log that does not exist simply gives a count of 0 and no lines after the heading, which is useful information in itself when the radio was expected to receive something.

Length needs a limit, because a stress test can probably send a great many packets. I keep the last 40 lines, since the end of the log is usually closest to the failure. With 45 lines in the log, the heading reads "log lines since the last clear: 45 (first 5 left out)" and printing starts at the sixth line. With exactly 40 lines, nothing is left out and the parenthesis does not appear.

As an example, take a test that calls OpenWith({{"RAVOLIN_SIM_ABSENT", "1"}}) and then fails a check. Under the present code, teardown prints nothing and the log is gone. Under the new code, the output has "[sim] open 1: no settings" for the open in SetUp, then "[sim] open 2: RAVOLIN_SIM_ABSENT="1"", then the line count and the log lines themselves. If the same test passes, HasFailure is false and its output is the same as today.

The existing calls to OpenWith and LogLines need no change, because neither signature changes and the environment is set exactly as before. The header comment has to mention the report, because it describes what TearDown does, and std::cout needs the iostream header. A direct test of this would need a test that fails on purpose, most sensibly in a child process whose output is examined. It should pin down the order of the opens, the boundary between 40 and 41 lines, the silence of a passing test and the removal of the file after a failure.

@@ -4,7 +4,9 @@
  * test, resets the panel state and opens the link. OpenWith can reopen mid-test: it resets link
  * and presence state and clears every known simulator setting first, so no setting leaks from one
  * open into the next. LogLines rereads the whole log on each call, and PacketsSent keeps only the
- * leading hex bytes of its TX lines. TearDown closes the link and deletes the log.
+ * leading hex bytes of its TX lines. TearDown closes the link and deletes the log; when the test
+ * has failed, it first prints the settings of each open and the end of the log, since nothing else
+ * is left to show what the radio saw.
  */
 #include "tests/radio/SimRadioFixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "panel/PanelState.h"
@@ -37,6 +40,36 @@
          !std::islower(static_cast<unsigned char>(token[1]));
 }
 
+// The most log lines a failure report prints, taken from the end: a stress test's log can be long.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The settings of each OpenWith call of the running test, in call order. The environment holds only
+// those of the last open, so a failure report could not tell the earlier ones from it.
+std::vector<std::string> Openings;
+
+// The settings as 'NAME="value"', separated by spaces; the quotes keep an empty value visible.
+std::string DescribeSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=\"" + value + "\"";
+  }
+  return text.empty() ? "no settings" : text;
+}
+
+// What a failed test prints: every open with its settings, then the last lines of the log.
+std::string FailureReport(const std::vector<std::string>& log) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < Openings.size(); ++i) out << "[sim] open " << i + 1 << ": " << Openings[i] << "\n";
+
+  const std::size_t leftOut = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  out << "[sim] log lines since the last clear: " << log.size();
+  if (leftOut > 0) out << " (first " << leftOut << " left out)";
+  out << "\n";
+  for (std::size_t i = leftOut; i < log.size(); ++i) out << "[sim]   " << log[i] << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string PacketBytesOf(const std::string& txLine) {
@@ -56,10 +89,14 @@
   // The pid keeps test processes running at the same time from sharing one log file.
   logPath_ = ::testing::TempDir() + "ravolin_sim_" + std::to_string(getpid()) + "_" + name + ".log";
   ResetPanelState();
+  // Emptied before the first open, so a failure report lists this test's opens only.
+  Openings.clear();
   OpenWith();
 }
 
 void SimRadioTest::TearDown() {
+  // Reported before the link closes, so that lines written by the close do not look like the test's.
+  if (HasFailure()) std::cout << FailureReport(LogLines()) << std::flush;
   ResetRadioLinkForTesting();
   std::remove(logPath_.c_str());
 }
@@ -69,6 +106,8 @@
   ResetRadioPresenceForTesting();
   for (const char* name : kSimSettings) testsupport::UnsetEnv(name);
   for (const auto& [name, value] : settings) testsupport::SetEnv(name, value);
+  // Taken from the argument, not from kSimSettings, so a setting missing from that list shows too.
+  Openings.push_back(DescribeSettings(settings));
   // The log path is not in kSimSettings, so it is set again on every open, and the log is removed
   // just before the link opens, so it holds only this open's lines.
   testsupport::SetEnv("RAVOLIN_SIM_LOG", logPath_.c_str());
